The tests for the small scene components mostly follow one undisturbed run, so behaviour after a change goes unchecked. Please cover these cases:

- the frame-rate reading moving between rates
- the blinker during a pause and after being switched on again
- effect volume after the manager's setting changes, and an unknown effect name
- the loading spinner while the game is paused, and when it is hidden and shown again under an open notice
- a second notice with its own callback
- which object supplies the notice manager

Existing checks must stay, and the components themselves must not change.

The scene tests here are sound, but most of them follow a component once from start to finish under steady conditions. The faults I would expect in components like these show up when something changes partway: the time scale drops to 0, an object goes off and on again, or a second notice opens. Few of the present checks would notice if that handling broke.

The blinker is the clearest case. Its test samples the target after each of four steps of 0.5 s and expects off, on, off, on, then switches the blinker off and sees the target stay on for 2 s. The time scale is untouched in those lines, so a blinker counting real seconds would give the same four values as one counting game seconds. The component is meant to use game time, so I want a test that can tell the two apart.

For the pause I start the blinker with a period of 0.5 s, set the time scale to 0 and step 120 frames, checking the target after each one. Checking only once at the end would be a trap. If a frame is a sixtieth of a second, 120 frames are 2 s, which is a whole number of on-off cycles, so a blinker that ignored the pause could end up on again. Checking every frame catches the first wrong flip. Afterwards the scale returns to 1, and 0.75 s later the target must be off, which shows that the blinker was waiting and had not died.

The restart needs times that separate an old period from a new one. After 0.75 s there has been one flip, at 0.5 s, so the target is off and the second period is half over. Switching the blinker off and on must turn the target on at once. A leftover wait would flip it 0.25 s later, while a fresh one flips it after 0.5 s. Looking 0.4 s after the restart therefore expects on, and looking after another 0.35 s expects off. Neither sample falls on a flip, so rounding of frame times cannot decide the result.

Three tests now need a blinker built in the same careful order: the object inactive, the target and period set, then the object active. I move that order into a fixture helper, `startBlinker`, which returns the blinker's object so that a test can switch it. The existing flip test uses it too and keeps its checks. Copying the setup into each test would work, but the order is exactly what someone could get wrong in a copy, and the comment explaining it belongs in one place.

For the frame rate, the existing loop makes a new `ShowFPS` for each rate, so every reading there starts from a smoothed time of 0. A readout in a running game probably lives through many changes of speed, and after a slow stretch the smoothed time has to come down as well as go up. I run one instance at 0.02, then 0.1, then 0.02 again, with 2000 frames each time, and expect readings of 50, 10 and 50.

Between the first two rates I also look at a single frame. After settling at 0.02, one frame of 0.1 must leave `deltaTime` strictly between those two values. That is what smoothing means, and it fails for code that just stores the latest frame time. I do not pin the exact value, because that would tie the test to a smoothing factor that is free to change. In the scene test I add a check that `Rate()` agrees with the real rate the label shows.

The animation-event test says little about the ordinary effect's volume: `EXPECT_NE` against 0.5 accepts 0.8, but it would also accept 0 or 1. The sound manager documents `SFXVolume`, 0.8 by default, as the volume for callers that pass none. I keep the old check and compare the recorded volume with that field. Then I set the field to 0.25 and play both clips again: the ordinary effect must come out at 0.25 and `kSoftClip` at 0.5. This separates reading the setting from repeating its default, and it shows that the soft clip does not scale with it.

The same test then plays a name that matches no clip. The manager is documented to ignore such names, so the list must stay at four entries. Four effects have already played by then, so the check covers an unknown name in the middle of normal use, not just on a silent device.

The notice test already shows that the icon turns and that `OffNotice` stops it, but its 30 frames run at normal speed. A loading spinner matters most when the game is held, and its turn is defined in real time. I set the time scale to 0, note the angle, step ten frames and compare with `SpinAngle` over ten unscaled frame times. At sixty frames a second that is 24 degrees. Comparing from the noted angle means it does not matter whether the very first frame counts. One degree of tolerance is still less than a single frame's turn at that rate.

Still in that test, `OffLoading` is not called before the notice closes. I call it while the notice is open and expect the loading object off, the popup on and the callback not yet run. Calling `OnLoading` again must bring the loading object back. The existing `OffNotice` checks then run after a hide and a second show, which is a stricter start for them than before. I do not claim anything about the icon's angle while the spinner is hidden, since the documentation only promises that it is hidden.

At the end of the same test I open a second notice with its own callback. Before closing, its counter must be 0; after closing, it must be 1, and the first counter must still be 1. If the manager kept the first callback, the first counter would reach 2 and the second would stay at 0. Doing this in the existing test avoids building the popup, loading and icon objects again.

`NoticeManager::Instance` has a documented order: a registered manager, then the first in the world, then one added to an object named "NoticeManager". Two short tests cover what a scene can bring along. With the component on an object called "Hud", that component must be returned and no "NoticeManager" object may appear. With an empty object already carrying the name, the manager must be added to that object, not to a second one with the same name.

All of this stays in the tests and uses only what the components and the harness already offer. I also include `<cmath>` directly, because the readout test calls `std::lround` and should not depend on another header for it. While the scale is 0 I advance by frame count and not with `stepSeconds`, because I have not confirmed which kind of frame time that helper counts, and a loop waiting on scaled time would never end.

@@ -2,6 +2,7 @@
 // readout and the notice popup with its spinner.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
   }
 }
 
+// One readout lives through changes of speed, so it has to leave a settled rate for a slower one and
+// come back. The first frame of a new rate moves the smoothed time only part of the way.
+TEST(ShowFPSRate, FollowsAChangeOfRate) {
+  core::ShowFPS fps;
+  for (int i = 0; i < 2000; ++i)
+    fps.AddFrame(0.02f);
+  EXPECT_EQ(fps.Rate(), 50);
+  fps.AddFrame(0.1f);
+  EXPECT_GT(fps.deltaTime, 0.02f);
+  EXPECT_LT(fps.deltaTime, 0.1f);
+  for (int i = 0; i < 2000; ++i)
+    fps.AddFrame(0.1f);
+  EXPECT_EQ(fps.Rate(), 10);
+  for (int i = 0; i < 2000; ++i)
+    fps.AddFrame(0.02f);
+  EXPECT_EQ(fps.Rate(), 50);
+}
+
 // A rate of 0 stands for no frames yet. If the zero frames were averaged in, alternating them with
 // 0.02 would pull the smoothed time towards 0.01 and the reading towards 100 instead of 50.
 TEST(ShowFPSRate, FramesOfNoTimeAreLeftOut) {
@@ -57,6 +76,17 @@
 class SmallSceneComponentsTest : public ::testing::Test {
  protected:
   eng::World& world() { return te.world(); }
+  // A running blinker for `target`. Its object stays inactive until the target and the period are
+  // set, so the component starts with both in place.
+  eng::GameObject& startBlinker(eng::GameObject& target, float period) {
+    eng::GameObject& o = world().createObject("Blinker");
+    o.setActive(false);
+    auto& blink = o.addComponent<core::AutoOnOff>();
+    blink.obj_Target = &target;
+    blink.loopTime = period;
+    o.setActive(true);
+    return o;
+  }
   eng::testing::TestEngine te{5};
 };
 
@@ -73,19 +103,14 @@
   EXPECT_EQ(label.color(), (eng::Color{0, 1, 0, 1}));
   const int real = static_cast<int>(std::lround(1.0 / world().time().unscaledDeltaTime));
   EXPECT_EQ(label.text(), std::to_string(real));
+  EXPECT_EQ(fps.Rate(), real);
 }
 
 TEST_F(SmallSceneComponentsTest, TheBlinkerFlipsItsTargetAndStopsWhenSwitchedOff) {
   eng::GameObject& target = world().createObject("Target");
   target.setActive(false);
-  eng::GameObject& o = world().createObject("Blinker");
-  // The object stays inactive until the target and the period are set, so the component starts
-  // with both in place. Starting switches the target on at once, and each further 0.5 s flips it.
-  o.setActive(false);
-  auto& blink = o.addComponent<core::AutoOnOff>();
-  blink.obj_Target = &target;
-  blink.loopTime = 0.5f;
-  o.setActive(true);
+  // Starting switches the target on at once, and each further 0.5 s flips it.
+  eng::GameObject& o = startBlinker(target, 0.5f);
   EXPECT_TRUE(target.activeSelf());
   std::vector<bool> seen;
   for (int i = 0; i < 4; ++i) {
@@ -98,10 +123,40 @@
   EXPECT_TRUE(target.activeSelf());
 }
 
+TEST_F(SmallSceneComponentsTest, TheBlinkerWaitsWhileTheGameIsPaused) {
+  eng::GameObject& target = world().createObject("Target");
+  startBlinker(target, 0.5f);
+  world().setTimeScale(0);
+  // Looked at after every frame: an even number of wrong flips would leave the target on again.
+  for (int i = 0; i < 120; ++i) {
+    te.step();
+    ASSERT_TRUE(target.activeSelf()) << i;
+  }
+  world().setTimeScale(1);
+  te.stepSeconds(0.75);
+  EXPECT_FALSE(target.activeSelf());
+}
+
+TEST_F(SmallSceneComponentsTest, TheBlinkerBeginsANewPeriodWhenSwitchedOnAgain) {
+  eng::GameObject& target = world().createObject("Target");
+  eng::GameObject& o = startBlinker(target, 0.5f);
+  // The flip at 0.5 s leaves the target off, halfway through the second period.
+  te.stepSeconds(0.75);
+  EXPECT_FALSE(target.activeSelf());
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_TRUE(target.activeSelf());
+  // The old period would end 0.25 s from here; the new one takes its full 0.5 s.
+  te.stepSeconds(0.4);
+  EXPECT_TRUE(target.activeSelf());
+  te.stepSeconds(0.35);
+  EXPECT_FALSE(target.activeSelf());
+}
+
 TEST_F(SmallSceneComponentsTest, AnimationEventsPlayAndSwitchOff) {
   core::NullAudioDevice device;
   // The manager is created first because the event receiver's clips are expected on this device.
-  world().createObject("SoundManager").addComponent<core::SoundManager>(&device);
+  auto& sound = world().createObject("SoundManager").addComponent<core::SoundManager>(&device);
   eng::GameObject& o = world().createObject("Effect");
   auto& events = o.addComponent<core::AnimationEvent>();
   events.Play("named_common_dead");
@@ -111,6 +166,16 @@
   EXPECT_EQ(device.played()[1].clip, core::AnimationEvent::kSoftClip);
   EXPECT_FLOAT_EQ(device.played()[1].volume, 0.5f);
   EXPECT_NE(device.played()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(device.played()[0].volume, sound.SFXVolume);
+  // A new effect volume reaches the next ordinary effect; the soft clip keeps its own.
+  sound.SFXVolume = 0.25f;
+  events.Play("named_common_dead");
+  events.Play(core::AnimationEvent::kSoftClip);
+  ASSERT_EQ(device.played().size(), 4u);
+  EXPECT_FLOAT_EQ(device.played()[2].volume, 0.25f);
+  EXPECT_FLOAT_EQ(device.played()[3].volume, 0.5f);
+  events.Play("no_such_effect");
+  EXPECT_EQ(device.played().size(), 4u);
   events.Deactive();
   EXPECT_FALSE(o.activeSelf());
 }
@@ -136,6 +201,20 @@
   EXPECT_TRUE(loading.activeSelf());
   te.step(30);
   EXPECT_GT(icon.transform().localRotation(), 30);
+  // The turn is counted in real time, so it goes on at the same speed in a paused game.
+  world().setTimeScale(0);
+  const float before = icon.transform().localRotation();
+  te.step(10);
+  const double elapsed = 10.0 * world().time().unscaledDeltaTime;
+  EXPECT_NEAR(icon.transform().localRotation(), core::NoticeManager::SpinAngle(before, elapsed), 1);
+  world().setTimeScale(1);
+  // Hiding the spinner alone leaves the notice open and its callback waiting.
+  notice.OffLoading();
+  EXPECT_FALSE(loading.activeSelf());
+  EXPECT_TRUE(popup.activeSelf());
+  EXPECT_EQ(ended, 0);
+  notice.OnLoading();
+  EXPECT_TRUE(loading.activeSelf());
   notice.OffNotice();
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(popup.activeSelf());
@@ -143,6 +222,13 @@
   const float stopped = icon.transform().localRotation();
   te.step(30);
   EXPECT_EQ(icon.transform().localRotation(), stopped);
+  // The next notice runs its own callback and not the first one again.
+  int endedNext = 0;
+  notice.OnNotice([&endedNext] { ++endedNext; });
+  EXPECT_EQ(endedNext, 0);
+  notice.OffNotice();
+  EXPECT_EQ(endedNext, 1);
+  EXPECT_EQ(ended, 1);
 }
 
 // One turn in 2.5 s is 144 degrees a second. After 1.25 s that adds 180 to the starting 30, giving
@@ -164,4 +250,15 @@
   notice.OffNotice();  // no callback: nothing to run
 }
 
+TEST_F(SmallSceneComponentsTest, ANoticeManagerInTheSceneIsUsedWhateverItsObjectIsCalled) {
+  auto& own = world().createObject("Hud").addComponent<core::NoticeManager>();
+  EXPECT_EQ(&core::NoticeManager::Instance(world()), &own);
+  EXPECT_EQ(world().find("NoticeManager"), nullptr);
+}
+
+TEST_F(SmallSceneComponentsTest, ANewNoticeManagerGoesOnTheObjectOfThatName) {
+  eng::GameObject& named = world().createObject("NoticeManager");
+  EXPECT_EQ(&core::NoticeManager::Instance(world()).gameObject(), &named);
+}
+
 }  // namespace
